The scroller query tests claim more about order than they prove. The chosen fields are meant to come by stored place rather than by caption, but the sample choices give the same list either way. After clearing, the left-over fields are only counted. The captions that come back beside the field names are not checked, nor is the documented rule that fields at the same place are ordered by caption. Please make these tests fail when the order is wrong, when a caption is wrong, or when a caption comes from another collection.

These tests are the place where the order of the scroller's fields is pinned down, so the sample data has to give different lists for different orderings. At the moment it often does not. The first test stores Medium at place 1 and Title at place 2 for kShown and expects Medium, Title. The caption of Medium is Gauge and the caption of Title is Name, so sorting by caption also gives Medium, Title. Sorting by field name gives the same list, and so does plain insertion order. The comment above the test says "not by caption", but the check cannot tell.

The smallest cure is to swap the places and keep the insertion order. With Medium stored first at place 2 and Title stored second at place 1, the stored places give Title, Medium. Caption order, field name order and insertion order would each still give Medium, Title. A query that sorted by any of those three would pass the present check and fail the new one. The other expectations in that test stay as they are, because the same two fields are chosen.

The check after ClearFields has a similar gap. It only takes the size of the OtherFields list and compares it with 4, so any order passes, and so would four wrong names. The four captions of kShown suit a real order check: by caption the fields are Category, Medium, Title, Location, while by field name Location would come second. Comparing the whole list therefore covers the count, the content and the order together, and it is stricter than the size check it replaces.

ScrollerQueries documents that ChosenFields and OtherFields return the FieldName and the Caption, with ties among the chosen fields going by caption. Fields reads only column 0, so a wrong caption passes unnoticed. I want the same one-line comparison for captions, so I move the loop into a helper that takes the column index, and let Fields and a new Captions call it with 0 and 1. Adding a bare index argument to Fields would also work, but a call named Fields that returns captions would read badly in the expectations.

I read by index rather than by the name Caption because Fields already works that way, and the documented column order puts the caption second. FieldNames is documented as giving only the field name, so Captions is meant for the other two queries. Column takes its Recordset by value, so each call advances its own copy of the row position. One result can therefore be kept in a local and passed to Fields and then to Captions, and the second call still starts at the first row.

Captions also have to belong to the right collection. The fixture gives Title the caption Name in kOther, which is the same text kShown uses, so a caption taken from the wrong collection would look correct. I change the kOther caption to Heading. The existing checks on kOther compare field names from FieldNames, so this text does not enter into them.

The tie rule needs a case of its own. I store Category at place 2, then Location and Title both at place 1, all for kShown. The expected order is Title, Location, Category, with the captions Name, Shelf, Class. Location is stored before Title and also precedes it by field name, so only the caption puts Title first within the tie. Category has the lowest caption, Class, but must still come last, which shows that the place is compared before the caption. Title is also chosen for kOther, and its caption there must be Heading.

I considered covering Links and ItemValues as well, since they belong to the same set of statements. They are about links and item values rather than the choice of fields, and they would need other rows in the database. That would blur what this fixture is for, so I leave them out.

The one assumption to check is that the table behind AddField accepts two fields of one collection at the same place. It probably does, because the header describes how ties are ordered, and that would be pointless if the schema refused them. The other new expectations rest on the documented columns and order and on the rows the fixture inserts. The comment at the top of the file says that Fields produces a list of names, so it has to mention captions too.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of fields kept for each collection: what comes back as chosen, what is left
  * over, and in which order. The fixture inserts caption rows for two collections directly, the
- * tests store choices through ScrollerQueries, and Fields turns each returned recordset into a
- * list of names, so that one comparison covers both content and order.
+ * tests store choices through ScrollerQueries, and Fields and Captions turn a returned recordset
+ * into a list of names or of captions, so that one comparison covers both content and order.
  */
 #include "RecordTestSupport.h"
 
@@ -22,15 +22,18 @@
         Cn().Execute(QStringLiteral("INSERT INTO Captions (FieldName, Caption, CollectionID) VALUES (?, ?, ?)"),
                      {field, caption, collection});
     }
-    // Reads column 0 of every row, so a query checked this way must give the field name first. An
-    // empty recordset gives an empty list.
-    static QStringList Fields(platform::db::Recordset rs)
+    // Reads one column of every row as text. An empty recordset gives an empty list.
+    static QStringList Column(platform::db::Recordset rs, int column)
     {
-        QStringList fields;
+        QStringList texts;
         for (; !rs.Eof(); rs.MoveNext())
-            fields << rs.Field(0).toString();
-        return fields;
+            texts << rs.Field(column).toString();
+        return texts;
     }
+    // A query checked through Fields must give the field name first; one checked through Captions
+    // must give the caption second.
+    static QStringList Fields(const platform::db::Recordset& rs) { return Column(rs, 0); }
+    static QStringList Captions(const platform::db::Recordset& rs) { return Column(rs, 1); }
     void SetUp() override
     {
         // Has to come before the inserts, which go through the base fixture's connection.
@@ -39,7 +42,8 @@
         AddCaption(kShown, QStringLiteral("Category"), QStringLiteral("Class"));
         AddCaption(kShown, QStringLiteral("Medium"), QStringLiteral("Gauge"));
         AddCaption(kShown, QStringLiteral("Location"), QStringLiteral("Shelf"));
-        AddCaption(kOther, QStringLiteral("Title"), QStringLiteral("Name"));
+        // Not kShown's "Name", so that a caption taken from the wrong collection is noticed.
+        AddCaption(kOther, QStringLiteral("Title"), QStringLiteral("Heading"));
     }
 };
 
@@ -47,17 +51,36 @@
 // leave them out and come by caption; another collection's choice counts for nothing.
 TEST_F(ScrollerQueriesTest, ChosenFieldsKeepTheirPlacesAndTheRestFollowByCaption)
 {
-    ScrollerQueries::AddField(Cn(), QStringLiteral("Medium"), kShown, 1);
-    ScrollerQueries::AddField(Cn(), QStringLiteral("Title"), kShown, 2);
+    // By caption, by field name and by insertion Medium would come first; only its place puts it
+    // second.
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Medium"), kShown, 2);
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Title"), kShown, 1);
     // Chosen for kOther only, so Location must still turn up among the fields kShown has left
     // over.
     ScrollerQueries::AddField(Cn(), QStringLiteral("Location"), kOther, 1);
 
     EXPECT_EQ(Fields(ScrollerQueries::ChosenFields(Cn(), kShown)),
-              (QStringList{QStringLiteral("Medium"), QStringLiteral("Title")}));
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Medium")}));
     EXPECT_EQ(Fields(ScrollerQueries::OtherFields(Cn(), kShown)),
               (QStringList{QStringLiteral("Category"), QStringLiteral("Location")}));
     EXPECT_EQ(Fields(ScrollerQueries::FieldNames(Cn(), kOther)), QStringList{QStringLiteral("Location")});
+}
+
+// Fields stored at the same place come by caption, ahead of a later place whatever its caption;
+// each field carries the caption its own collection gives it.
+TEST_F(ScrollerQueriesTest, FieldsSharingAPlaceComeByCaption)
+{
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Category"), kShown, 2);
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Location"), kShown, 1);
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Title"), kShown, 1);
+    ScrollerQueries::AddField(Cn(), QStringLiteral("Title"), kOther, 1);
+
+    const platform::db::Recordset chosen = ScrollerQueries::ChosenFields(Cn(), kShown);
+    EXPECT_EQ(Fields(chosen),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Location"), QStringLiteral("Category")}));
+    EXPECT_EQ(Captions(chosen),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Shelf"), QStringLiteral("Class")}));
+    EXPECT_EQ(Captions(ScrollerQueries::ChosenFields(Cn(), kOther)), QStringList{QStringLiteral("Heading")});
 }
 
 TEST_F(ScrollerQueriesTest, ClearingOneCollectionLeavesTheOthersChoice)
@@ -69,8 +92,13 @@
 
     EXPECT_TRUE(Fields(ScrollerQueries::FieldNames(Cn(), kShown)).isEmpty());
     EXPECT_EQ(Fields(ScrollerQueries::FieldNames(Cn(), kOther)), QStringList{QStringLiteral("Title")});
-    // All four captions of kShown are free again; kOther's Title row is not counted with them.
-    EXPECT_EQ(Fields(ScrollerQueries::OtherFields(Cn(), kShown)).size(), 4);
+    // All four captions of kShown are free again, by caption and not by field name; kOther's Title
+    // row is not among them.
+    const platform::db::Recordset others = ScrollerQueries::OtherFields(Cn(), kShown);
+    EXPECT_EQ(Fields(others), (QStringList{QStringLiteral("Category"), QStringLiteral("Medium"),
+                                           QStringLiteral("Title"), QStringLiteral("Location")}));
+    EXPECT_EQ(Captions(others), (QStringList{QStringLiteral("Class"), QStringLiteral("Gauge"),
+                                             QStringLiteral("Name"), QStringLiteral("Shelf")}));
 }
 
 }  // namespace
